The closed-table header read promises to open the data file read-only, to read it under the file's access lock and to close it on every path. The tests confirm only the read-only open, and only after one successful read. A read that raises and leaves a handle open or the access section held would pass unnoticed, and could later block a delete or rename. Please have the tests confirm these promises for successful and refused reads, in the current and the older layout, including a password handler that throws.

The contract of `ReadClosedDataHeader` has three parts that concern the file rather than the header: the data file is opened read-only, the bytes are read under the file's access lock, and the file is closed on every path. Delete and rename call this read first, so a handle that stays open gets in the way of exactly the operation that follows.

The present tests can see only the first part. `TRecordingFiles` overrides `OpenFile`, pushes `request.ReadOnly` into `ReadOnlyOpens` and passes the call on to the base class. It does not look at the handle that comes back, and it has no `CloseFile` override, so nothing in the class can tell a closed file from a leaked one. The comparison of `ReadOnlyOpens` with a single `true` also covers just one unencrypted read that succeeds.

The paths that matter most are the ones that raise. A successful read is likely to reach its close in any implementation. A short file, a foreign signature or a refused password leaves the function through an exception, and that is where a close or the end of the access section gets lost. Comparing the error code does not help, because the code is the same whether or not the handle was given back.

I therefore extend `TRecordingFiles` with two counters. `HandlesGranted` goes up when the base `OpenFile` returns a number above 0, and `HandlesReturned` goes up on each `CloseFile`. The condition on the result is necessary: the registry answers a failed open with a negative code, and such an open owes no close. `ReadOnlyOpens` keeps its present meaning and is still filled before the base call, so failed opens stay in that list.

I could put the counting into the shared fake file system instead. That class serves other tests too, though, and this file already has its own subclass for noting opens, so the counters belong there. The fake file itself already offers what I need for the lock: `AccessDepth`, `TransfersOutsideAccess` and `WriteLog` are public members, and they only have to be read.

The expectations go into one fixture function, `ExpectFileReleased`. It checks that the two handle counters are equal, that no open asked for write access, that `AccessDepth` is 0, that no transfer ran outside the access section and that nothing was written to "T.dat". `TearDown` calls it, so every test in the fixture gets the check at its end, including those whose own checks look only at values and codes.

I considered placing the check inside the fixture's `Read` helper. After a plain call it would run only when the read returns, which skips precisely the raising paths. A scope guard would solve that, but it would hide expectations inside a helper whose job is to return a header. An explicit call after the error code has been compared is easier to follow.

A check in `TearDown` alone says that a test leaked, but not in which step. For that reason I also call `ExpectFileReleased` in the loop over the password handlers, directly after the error code is compared. `SCOPED_TRACE` is active there, so a leak after a declining handler and a leak after one that keeps adding wrong passwords are told apart by the name of the case.

The central addition is a table of paths, `EveryPathGivesTheDataFileBack`. For the current layout it has a good table, one cut a byte short, an unknown signature, a newer version, and an encrypted table with and without its password in the session. The old layout gets a good table, a short one and the same encrypted pair. An empty file and a missing file complete the table. The refusals for a password need no handler, because `RequestPassword` answers false when none is set.

Take the third case, the table signed "a stranger", and suppose the read raises without closing the file. With the present class, `ReadOnlyOpens` receives one more `true`, the error code is still `DEZIVA_BADSIGNATURE`, and no check notices anything. With the counters, the two cases before it have each granted and returned one handle, so `HandlesGranted` is 3 and `HandlesReturned` is 2, and the check fails under the trace "unknown signature". The counters are not reset between cases, so later cases would fail as well, but the first trace names the path at fault.

The missing file is the opposite edge. No handle is given out, whether the read asks the registry to open the file or gives up before that, so both counters stay where they were. Each case therefore states whether a handle is expected, and the loop compares that with the change in `HandlesGranted`. Without this, a read that never reached the file would satisfy the equality of the counters for the wrong reason. The first test gets a similar safeguard: exactly one handle granted and a `ReadLog` that is not empty.

One path does not end in an engine error at all. The password handler is the caller's code, and a handler that shows a dialog may throw. `AHandlerThatThrowsLeavesTheDataFileClosed` lets the handler throw a local type, `TDialogClosed`, once for each layout. I use a separate type because a standard exception class could be a base of the engine's own exception, and `EXPECT_THROW` would then accept the wrong failure. The read probably just lets the exception through, since its contract mentions no translation. Afterwards a handler that adds the password must still open the table.

The state shared between cases needs some care. The session keeps its passwords, so the loop calls `RemoveAllPasswords` before each case; otherwise the "secret" added for one encrypted table would open the next one that is meant to be refused. `Source.DataFileName` is set back to "T.dat" each time as well, so that the missing-file case does not depend on being last. `Write` and `WriteOld` replace the whole content, which undoes an earlier truncation.

All of these expectations follow from the documented behaviour, so they should hold for the engine as it stands and nothing outside the tests has to change. The check of `AccessDepth` after a raise goes slightly further than the wording of the contract, which only says that the read happens under the lock. A section left open would hang the next user of the shared file, so I regard it as part of the same promise. The opening comment of the file gains a sentence about the check after each test, and `<algorithm>` is included for `std::count`.

@@ -4,13 +4,17 @@
  * them back through a session, whose password handler is asked when an encrypted table cannot be
  * opened yet. The tests then decode the returned bytes or compare the error code. Each write
  * replaces the whole file, but the session and the list of opens carry over between reads, so the
- * order of steps within a test matters.
+ * order of steps within a test matters. After each test the fixture also checks that the reads
+ * gave the data file back: closed, outside its access section and never written.
  */
 #include "engine/cursor/data_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/cursor/old_header.h"
 #include "engine/storage/byte_order.h"
@@ -25,14 +29,24 @@
 
 namespace {
 
-// Notes whether each open asked for write access.
+// Notes whether each open asked for write access, and counts the handles given out and the handles
+// given back.
 class TRecordingFiles : public tvtest::TFakeFileSystem {
  public:
   std::vector<bool> ReadOnlyOpens;
+  int32_t HandlesGranted = 0;
+  int32_t HandlesReturned = 0;
   int32_t OpenFile(const TSharedFileRequest& request, TSharedFileGrant& grant) override {
     // Noted before the base class is called, so an open that fails is in the list too.
     ReadOnlyOpens.push_back(request.ReadOnly);
-    return TFakeFileSystem::OpenFile(request, grant);
+    const int32_t handle = TFakeFileSystem::OpenFile(request, grant);
+    // A failed open answers a negative code and owes no close.
+    if (handle > 0) ++HandlesGranted;
+    return handle;
+  }
+  int32_t CloseFile(ISharedFile* file, int32_t handle) override {
+    ++HandlesReturned;
+    return TFakeFileSystem::CloseFile(file, handle);
   }
 };
 
@@ -53,6 +67,20 @@
     // Differs from the signature most tests write, so that accepting the engine's own digest can
     // be told apart from accepting the default one.
     Source.EngineSignatureDigest = MD5String("another signature");
+  }
+  // Runs after every test, so that steps which compare only a value or a code are covered too.
+  void TearDown() override { ExpectFileReleased(); }
+
+  // What the reads so far owe the data file, whether they returned a header or raised: each handle
+  // closed, no open for writing, the access section left, each transfer made inside it, and
+  // nothing written. The tests change the bytes directly, which the fake does not log.
+  void ExpectFileReleased() {
+    EXPECT_EQ(Files.HandlesReturned, Files.HandlesGranted);
+    EXPECT_EQ(std::count(Files.ReadOnlyOpens.begin(), Files.ReadOnlyOpens.end(), false), 0);
+    const tvtest::TFakeSharedFile& file = Files.File("T.dat");
+    EXPECT_EQ(file.AccessDepth, 0);
+    EXPECT_EQ(file.TransfersOutsideAccess, 0);
+    EXPECT_TRUE(file.WriteLog.empty());
   }
   // Writes a data header (and a descriptor's worth of bytes after it).
   void Write(uint8_t version, const std::string& signature, const std::string& password = {}) {
@@ -133,6 +161,9 @@
   EXPECT_EQ(asked, 0);
   // Has to be checked before the reads below, since each further open adds an entry.
   EXPECT_EQ(Files.ReadOnlyOpens, std::vector<bool>{true});
+  // The read really went through the file, so ExpectFileReleased has something to judge.
+  EXPECT_EQ(Files.HandlesGranted, 1);
+  EXPECT_FALSE(Files.File("T.dat").ReadLog.empty());
 
   // The engine's own signature is accepted as well as the default one; any other is not.
   Write(6, "another signature");
@@ -178,6 +209,7 @@
     Session->SetPasswordHandler([&](TDataSession& s) { return ++asked, c.Handler(s); });
     TClosedDataHeader header;
     EXPECT_EQ(ErrorOf([&] { header = Read(3); }), c.Code);
+    ExpectFileReleased();
     // A handler that returns true each time would loop forever without this bound on the number of
     // requests.
     EXPECT_LE(asked, MaxPasswordRequests + 1);
@@ -239,6 +271,83 @@
   EXPECT_EQ(ErrorOf([&] { Read(); }), DEZIVA_READERR);
 }
 
+TEST_F(DataHeaderTest, EveryPathGivesTheDataFileBack) {
+  struct TCase {
+    const char* What;
+    std::function<void()> Prepare;
+    uint16_t Code;
+    bool Opens;
+  };
+  // No password handler is set, so an encrypted table whose password is not held is refused.
+  const std::vector<TCase> cases = {
+      {"current table", [&] { Write(6, "HGODMU_VJN"); }, 0, true},
+      {"current table, one byte short",
+       [&] {
+         Write(6, "HGODMU_VJN");
+         Files.File("T.dat").Bytes.resize(DataHeaderSize - 1);
+       },
+       DEZIVA_READERR, true},
+      {"unknown signature", [&] { Write(6, "a stranger"); }, DEZIVA_BADSIGNATURE, true},
+      {"newer version", [&] { Write(7, "HGODMU_VJN"); }, DEZIVA_BADSIGNATURE, true},
+      {"encrypted, password missing", [&] { Write(6, "HGODMU_VJN", "secret"); },
+       DEZIVA_NOTSUFFTABLERIGHTS, true},
+      {"encrypted, password held",
+       [&] {
+         Write(6, "HGODMU_VJN", "secret");
+         Session->AddPassword("secret");
+       },
+       0, true},
+      {"old table", [&] { WriteOld(3, "Old tenants"); }, 0, true},
+      {"old table, one byte short",
+       [&] {
+         WriteOld(3, "Old tenants");
+         Files.File("T.dat").Bytes.resize(OldDataHeaderSize - 1);
+       },
+       DEZIVA_READERR, true},
+      {"old encrypted, password missing", [&] { WriteOld(5, "Locked", "secret"); },
+       DEZIVA_NOTSUFFTABLERIGHTS, true},
+      {"old encrypted, password held",
+       [&] {
+         WriteOld(5, "Locked", "secret");
+         Session->AddPassword("secret");
+       },
+       0, true},
+      {"empty file", [&] { Files.File("T.dat").Bytes.clear(); }, DEZIVA_READERR, true},
+      {"missing file", [&] { Source.DataFileName = "Missing.dat"; }, DEZIVA_OSENOENT, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Session->RemoveAllPasswords();
+    Source.DataFileName = "T.dat";
+    c.Prepare();
+    const int32_t granted = Files.HandlesGranted;
+    EXPECT_EQ(ErrorOf([&] { Read(); }), c.Code);
+    EXPECT_EQ(Files.HandlesGranted > granted, c.Opens);
+    // The counts run on from case to case, so the first trace that fails names the path at fault.
+    ExpectFileReleased();
+  }
+}
+
+TEST_F(DataHeaderTest, AHandlerThatThrowsLeavesTheDataFileClosed) {
+  // A type of its own, so that no engine error can be taken for it.
+  struct TDialogClosed {};
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old layout" : "current layout");
+    Session->RemoveAllPasswords();
+    if (old) {
+      WriteOld(5, "Locked", "secret");
+    } else {
+      Write(6, "HGODMU_VJN", "secret");
+    }
+    Session->SetPasswordHandler([](TDataSession&) -> bool { throw TDialogClosed(); });
+    EXPECT_THROW(Read(), TDialogClosed);
+    ExpectFileReleased();
+    // The table can still be opened afterwards.
+    Session->SetPasswordHandler([](TDataSession& s) { return s.AddPassword("secret"), true; });
+    EXPECT_EQ(ErrorOf([&] { Read(); }), 0);
+  }
+}
+
 TEST_F(DataHeaderTest, AnOldEncryptedTableNeedsItsStoredPasswordInTheSession) {
   WriteOld(5, "Locked", "old secret");
   // Both texts are stored scrambled.
